Test builds can already set how long a move is held back and when its window appears, but the redirect to an installed copy has fixed waits: 1500 ms before it begins, 2 s for the activation answer and 5 s before the forced exit. A test of these paths has to sit through them in real time. In test builds, let OSTRELIN_TEST_REDIRECT_DELAY_MS, OSTRELIN_TEST_ACTIVATION_LIMIT_MS and OSTRELIN_TEST_EXIT_GRACE_MS set these waits in milliseconds, with a malformed value read as 0, as for the existing variables. With the variables unset, and in other builds, the waits must stay as they are.

The move path is already adjustable in test builds. `test_move_delay` reads OSTRELIN_TEST_MOVE_DELAY_MS and `window_threshold` reads OSTRELIN_TEST_MOVE_WINDOW_AFTER_MS, both behind `if constexpr (config::kTestHooks)`. The redirect path has nothing comparable. `redirect_worker` sleeps for a literal `1500ms`, `activate_running` waits on its future for a literal `2s`, and `exit_after_hand_over` sleeps for a literal `5s` between `request_exit` and `exit_now`.

These three waits add up. Take a redirect to a running copy whose activator never answers. Today the worker sleeps 1500 ms and then waits 2 s for the future, so 3.5 s pass before it gives up on activation. If activation succeeds but the application does not end on `request_exit`, the worker sleeps 1500 ms and then 5 s, so at least 6.5 s pass before `exit_now(0)` is called. The worker tests do call `redirect_worker` and `activate_running` directly, so they meet these waits.

I want the same kind of switch that the move path has: one environment variable per wait, read only when `kTestHooks` is on. I considered passing the durations as parameters to `redirect_worker` and `activate_running`. Both are called from outside, so that would change their declared signatures and put test concerns into the interface. An environment variable also works for a test that starts the whole program, which a parameter does not. Simply shortening the constants is no answer either, because the release timing would then change to suit the tests.

With five variables instead of two, repeating the `if constexpr` and `getenv` block in every function would be clumsy. I put that block into one helper, `test_wait`, which returns an optional number of milliseconds: the value when the variable is set in a test build, and nothing otherwise. Each wait then becomes a small function that names its variable and its default through `value_or`. `test_move_delay` and `window_threshold` go through the same helper, so the five variables are read by one rule.

Moving the two existing functions must not alter what they do. `test_move_delay` still sleeps only when its variable is set, and `window_threshold` still gives 1000 ms when its variable is unset. A value such as `abc` still goes through `std::atoll` and becomes 0, which means no delay for the first and an immediate threshold for the second. The comment about malformed values moves into the helper, because it now applies to all five variables.

Zero deserves a thought for each new wait. A redirect delay of 0 makes the redirect begin at once. An activation limit of 0 makes `wait_for` check the future once: if the main-thread task has already set the promise, its answer counts, otherwise the activation counts as failed. An exit grace of 0 calls `exit_now` directly after `request_exit`, so an orderly shutdown gets practically no time. That suits a test of the forced end and not a test of the orderly one, so I say so in the comment on the grace function. A negative number behaves like 0, since `sleep_for` returns immediately and `wait_for` does not wait.

In `exit_after_hand_over` I read the grace before calling `request_exit`. After that call the application is shutting down on another thread, and I would rather have nothing left between the request and the sleep than the sleep itself. The sequence otherwise stays the same: request, sleep, `exit_now(0)`, then the `std::abort` that is never reached. For the other two waits the value is read where it is used, so a test can set the variable just before it starts the worker.

The limit in `activate_running` has one property that a short value makes more visible. The promise sits in a `shared_ptr` precisely so that the main-thread task can still answer after the function has given up. With OSTRELIN_TEST_ACTIVATION_LIMIT_MS=50 and an activator that takes 200 ms, the function returns false after 50 ms and the late answer is discarded safely. Under the present lines the same activator is within the 2 s limit, so its own answer is returned. A test can therefore reach the timeout with a mildly slow activator instead of one that blocks for more than 2 s.

Several comments quote the fixed numbers and need care. "5 s later" above and inside `exit_after_hand_over` and "within 2 s" in `activate_running` would be wrong in a test build that sets the variables. I move each number to the function that holds the default and let the comments at the waits speak of the grace and the limit. The file's opening comment also gets a sentence about the test variables, since they now cover both the move and the redirect.

A test should pin down both sides. With OSTRELIN_TEST_REDIRECT_DELAY_MS=20 and OSTRELIN_TEST_ACTIVATION_LIMIT_MS=50, a redirect with a silent activator should reach its fallback after about 70 ms instead of 3.5 s. With OSTRELIN_TEST_EXIT_GRACE_MS=50, an application that ignores `request_exit` should see `exit_now(0)` about 50 ms after the request. With the variables unset, the waits must still be 1500 ms, 2 s and 5 s. A test that sets a variable should unset it again, so that later tests in the same process get the defaults.

@@ -5,7 +5,8 @@
  * starts either redirect_worker or move_worker together with window_timer. The move worker and the
  * timer share a DoneFlag, so the move window appears only when a move outlasts the threshold.
  * Every worker path that does not hand over sets the skip variables and ends in restart_or_exit,
- * so the restarted process stays where it is.
+ * so the restarted process stays where it is. Test builds can set the waits of both workers, of the
+ * timer and of an activation through the OSTRELIN_TEST_ variables read below.
  */
 #include "mover/mover.h"
 
@@ -57,31 +58,51 @@
 std::mutex activator_mutex;
 Activator activator;
 
+// Test builds: the wait that the environment variable `name` sets, in milliseconds. None when the
+// variable is unset, and always none in other builds.
+std::optional<std::chrono::milliseconds> test_wait([[maybe_unused]] const char* name) {
+  // std::atoll gives 0 for text that is not a number, so a malformed value means no wait.
+  if constexpr (config::kTestHooks) {
+    if (const char* v = std::getenv(name)) return std::chrono::milliseconds(std::atoll(v));
+  }
+  return std::nullopt;
+}
+
 // Test builds: hold the move back so that tests can see the move window.
 void test_move_delay() {
-  // std::atoll gives 0 for text that is not a number, so a malformed value means no delay.
-  if constexpr (config::kTestHooks) {
-    if (const char* v = std::getenv("OSTRELIN_TEST_MOVE_DELAY_MS"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(v)));
-  }
+  if (const auto wait = test_wait("OSTRELIN_TEST_MOVE_DELAY_MS")) std::this_thread::sleep_for(*wait);
 }
 
 // How long a move may take before its window shows. Test builds may lengthen it so that a test of a
 // quick move does not depend on how fast the machine copies.
 std::chrono::milliseconds window_threshold() {
-  if constexpr (config::kTestHooks) {
-    if (const char* v = std::getenv("OSTRELIN_TEST_MOVE_WINDOW_AFTER_MS"))
-      return std::chrono::milliseconds(std::atoll(v));
-  }
-  return 1000ms;
-}
-
-// Asks the application to exit, and makes sure 5 s later that it has.
+  return test_wait("OSTRELIN_TEST_MOVE_WINDOW_AFTER_MS").value_or(1000ms);
+}
+
+// How long a redirect waits before it begins. Test builds may shorten it.
+std::chrono::milliseconds redirect_delay() {
+  return test_wait("OSTRELIN_TEST_REDIRECT_DELAY_MS").value_or(1500ms);
+}
+
+// How long an activation may take to answer before it counts as failed. Test builds may shorten it
+// to reach the fallback without an activator that blocks for seconds.
+std::chrono::milliseconds activation_limit() {
+  return test_wait("OSTRELIN_TEST_ACTIVATION_LIMIT_MS").value_or(2s);
+}
+
+// How long the application may take to exit in order before it is ended by force. Test builds may
+// shorten it; 0 leaves an orderly exit practically no time.
+std::chrono::milliseconds exit_grace() {
+  return test_wait("OSTRELIN_TEST_EXIT_GRACE_MS").value_or(5s);
+}
+
+// Asks the application to exit, and makes sure after the grace that it has.
 [[noreturn]] void exit_after_hand_over(App& app) {
-  // request_exit lets the application shut down in order; if it is still alive 5 s later, exit_now
-  // forces the end.
+  const auto grace = exit_grace();
+  // request_exit lets the application shut down in order; if it is still alive after the grace,
+  // exit_now forces the end.
   app.request_exit();
-  std::this_thread::sleep_for(5s);
+  std::this_thread::sleep_for(grace);
   app.exit_now(0);
   std::abort();  // exit_now does not return
 }
@@ -304,7 +325,7 @@
 
 void redirect_worker(App& app, std::string bundle_id, std::string target, bool running,
                      std::optional<std::string> eject_mount) {
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_for(redirect_delay());
   const auto started = [&target] { debug_log("[Move] started " + target + " instead — exiting"); };
   if (running) {
     // The links are gathered before activation so they can follow to the running copy.
@@ -349,8 +370,8 @@
   // The promise sits in a shared_ptr so the main-thread task can still set it after this function
   // has given up waiting.
   app.run_on_main([a, answer, bundle_id, bundle_path] { answer->set_value(a(bundle_id, bundle_path)); });
-  // No answer within 2 s counts as a failed activation.
-  if (future.wait_for(2s) != std::future_status::ready) return false;
+  // No answer within the limit counts as a failed activation.
+  if (future.wait_for(activation_limit()) != std::future_status::ready) return false;
   return future.get();
 }
 
